When one of the write-once finalizing tests fails, the output says too little about the cause. A drive or finalizer code that should be 0 prints as a bare decimal number, a bad descriptor tag prints only "false", and padding counts print as raw bytes. Set-up problems are worse: a disc that could not be laid out, a missing `OSTREL_ROOT`, a short image file or a track without data lets the test run on and fail somewhere misleading. Failures should state what went wrong, and a broken set-up should stop the test there. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. Nearly every step returns a 32-bit result code, and the tests compare it with `0u` through `EXPECT_EQ` or `ASSERT_EQ`. The code packs an operation code, a sense byte, an additional sense code and a qualifier, so a decimal print hides all four.

Take a CLOSE SESSION that the drive refuses with sense key 5 and additional sense 0x24. The code is 0x5B052400, and today the failure shows 1527063552 against 0. Somebody has to convert that to hexadecimal and recall the layout before learning which command failed. I want the failure to read "command 0x5B, sense 5/24/00" straight away.

The finalizer's own failure, `kFinalizeOwnFailure`, is another case. It prints as 4294967295, which looks like a wrapped counter. Split up as sense data it would be nonsense too, so it needs its own wording. The same goes for the two other families that the error code header defines: request statuses from 0x80 up, and internal failures that carry a module and a line.

I therefore put the decoding in one small helper, `Succeeded`, which returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(Succeeded(...))` or `ASSERT_TRUE(Succeeded(...))`, and they still hold for 0 and nothing else. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call needs its code in a local variable first. The helper reads better, and googletest still prints the call expression.

One detail in the helper deserves a comment. The poll thread's codes carry no operation code, so their top byte is 0x00, which is also the operation code of TEST UNIT READY. The text cannot tell the two apart, and a reader of a failure should know that.

`TagIsSound` has the same weakness in another form. It joins the checksum, the CRC length bound and the CRC in one boolean, so a failure in `ReadPadding` names the sector but not the fault. Returning an `AssertionResult` lets it report the stored and the computed value. The order stays checksum, length, CRC, and the length test still comes before the CRC is computed, so a length above 2032 never reads past the sector.

`PaddingSeen` has a defaulted comparison but no printer, so googletest falls back to dumping the object's bytes. For the expected value {90, 198, 2} that gives a 12-byte dump beginning with 5A. A `PrintTo` next to the struct turns it into "90 leading anchors, 198 VAT ICB copies, 2 trailing anchors". Googletest finds it by argument-dependent lookup, so the comparison in `PaddingTable` needs no change for this.

`ReadPadding` also indexes into whatever `ReadBlock` returns. If a read ever came back short, the tag check would run off the end of the vector. I record a failure with the sector number and the byte count, then go on to the next sector. An `ASSERT_` macro is not possible there, because the function returns a value.

The set-up problem lies in how googletest's fatal assertions work: they return only from the function they stand in. `LayDisc` uses `ASSERT_TRUE` and `ASSERT_EQ`, but its callers call it plainly. If the reservation is refused, `LayDisc` returns with the disc only partly prepared, and the test pads or closes it anyway. The failures that follow then concern padding that never had a chance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I do the same for `FormatWriteOnce` and for the direct `WriteSequential` call in the reserved-track test, since these fixture helpers probably assert internally too. Inside `LayDisc`, `volume.at(256)` would throw with a message about a map, so I check first that the block is there.

Stopping has a cost in the looped tests, because later cases do not run after a broken set-up. I accept that: the `PaddingTable` loop already leaves the test when `ReadDiscInfo` fails, so this follows its practice. The finalizer results themselves stay `EXPECT_`, so the checks after them still run and still add what they know.

In the session test, `end` is the highest `Lra` of the tracks in session 1. `Lra` is signed, with -1 meaning that no user data was written. The cast to `uint32_t` turns -1 into 4294967295, which wins the maximum, and the test then looks for an anchor at a sector that no disc here has. With no session 1 track at all, `end` stays 0 and `end - 256` wraps to 4294967040. I assert that each such track has data and that `end` is at least 256. Neither can reject a run that passes today, because the anchor checks at `end` and `end - 256` could not hold with those wrapped sectors. I also add the sector number to those checks.

The reserved-track test builds its image without checking much. `std::getenv("OSTREL_ROOT")` goes straight into a `std::string`, which is undefined behaviour for a null pointer and most likely a crash without a useful message. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk would leave a short image and the test would blame `FillReservedTrack`. I add up the bytes written and compare them with 600 sectors, and I check the close as well, since buffered data may only fail to reach the file there. The file is closed before either assertion, so a failure does not leak the handle.

A smaller matter is the trace in the test with few free blocks. `SCOPED_TRACE(profile)` prints 17 for 0x11 and 27 for 0x1B, while the session test already prints its profiles in hexadecimal. I use the same form, because the profiles are written in hexadecimal throughout these tests.

No new test case is needed, since the better messages only show when something fails. What has to be pinned down is that every existing condition survives: codes equal to 0, the same tag rules, the same padding counts, the same sector contents. Reading each replaced check against its successor is enough for that, and the added assertions only demand what the checks after them already rely on.

@@ -19,13 +19,47 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// A descriptor tag as an outside reader checks it: checksum and CRC.
-bool TagIsSound(const std::vector<uint8_t>& s) {
+// Whether a routine's code is 0; a failure tells what the code says: the
+// command and its sense (command 0x00 also for a poll, whose code carries no
+// operation code), a request status, a source line or the finalizer's own
+// failure.
+testing::AssertionResult Succeeded(DWORD code) {
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == kFinalizeOwnFailure) {
+    return testing::AssertionFailure() << "the finalizer's own failure, no answer of the drive";
+  }
+  char text[96];
+  if (IsSourceLineError(code)) {
+    std::snprintf(text, sizeof text, "internal failure in module %u, line %u",
+                  static_cast<unsigned>((code >> 16) & 0xFF), static_cast<unsigned>(code & 0xFFFF));
+  } else if (IsAspiStatusError(code)) {
+    std::snprintf(text, sizeof text, "request status 0x%02X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(text, sizeof text, "command 0x%02X, sense %X/%02X/%02X", static_cast<unsigned>(code >> 24),
+                  static_cast<unsigned>(SenseKeyOf(code)), static_cast<unsigned>(AdditionalSenseCode(code)),
+                  static_cast<unsigned>(code & 0xFF));
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// A descriptor tag as an outside reader checks it: checksum and CRC. A
+// failure tells which of them is wrong.
+testing::AssertionResult TagIsSound(const std::vector<uint8_t>& s) {
   uint8_t sum = 0;
   for (int i = 0; i < 16; ++i)
     if (i != 4) sum = static_cast<uint8_t>(sum + s[i]);
+  if (sum != s[4]) {
+    return testing::AssertionFailure() << "tag checksum " << int{s[4]} << ", computed " << int{sum};
+  }
   const uint16_t length = Le16(&s[10]);
-  return sum == s[4] && length <= 2032 && udfcheck::Crc16Ccitt(s.data() + 16, length) == Le16(&s[8]);
+  if (length > 2032) {
+    return testing::AssertionFailure() << "CRC length " << length << " goes past the sector";
+  }
+  const uint16_t crc = udfcheck::Crc16Ccitt(s.data() + 16, length);
+  if (crc != Le16(&s[8])) {
+    return testing::AssertionFailure() << "descriptor CRC " << Le16(&s[8]) << ", computed " << crc;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FinalizeTest : public CloseFixture {
@@ -46,11 +80,12 @@
     drive_.InitAspi();
     drive_.SelectDevice('E');
     auto volume = BuildVatVolume(0, 3000, 2);
+    ASSERT_EQ(volume.count(256), 1u) << "the built volume has no block 256 for the anchor";
     anchor_ = volume.at(256);
     vat_ = volume.rbegin()->second;
-    ASSERT_TRUE(IsVatIcb(vat_.data()));
+    ASSERT_TRUE(IsVatIcb(vat_.data())) << "the built volume does not end with a VAT ICB";
     if (reserve != 0) {
-      ASSERT_EQ(drive_.ReserveTrack(reserve, false), 0u);
+      ASSERT_TRUE(Succeeded(drive_.ReserveTrack(reserve, false))) << "reserving up to " << reserve;
     }
     std::map<uint32_t, std::vector<uint8_t>> first;
     first[reserve != 0 ? 299 : lastWritten - 1] = {};
@@ -83,10 +118,19 @@
   uint32_t LeadingAnchors = 0, VatCopies = 0, TrailingAnchors = 0;
   bool operator==(const PaddingSeen&) const = default;
 };
+// How a failed comparison shows the counts.
+void PrintTo(const PaddingSeen& seen, std::ostream* out) {
+  *out << seen.LeadingAnchors << " leading anchors, " << seen.VatCopies << " VAT ICB copies, "
+       << seen.TrailingAnchors << " trailing anchors";
+}
 PaddingSeen ReadPadding(char letter, uint32_t first, uint32_t count) {
   PaddingSeen seen;
   for (uint32_t lba = first; lba < first + count; ++lba) {
     auto s = CloseFixture::ReadBlock(letter, lba);
+    if (s.size() < kSectorBytes) {
+      ADD_FAILURE() << "sector " << lba << " read short: " << s.size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(TagIsSound(s)) << "sector " << lba;
     if (udf::TagIdentifierOf(s.data()) == udf::TAG_ANCHOR) {
       EXPECT_EQ(udf::TagLocationOf(s.data()), lba) << "anchor at " << lba;
@@ -120,17 +164,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayDisc(c.profile, c.capacity, c.reserve, c.lastWritten, c.anchor);
+    ASSERT_NO_FATAL_FAILURE(LayDisc(c.profile, c.capacity, c.reserve, c.lastWritten, c.anchor));
     DiscInfo disc;
-    ASSERT_EQ(drive_.ReadDiscInfo(disc), 0u);
+    ASSERT_TRUE(Succeeded(drive_.ReadDiscInfo(disc)));
     TrackInfo before;
-    ASSERT_EQ(drive_.ReadTrackInfo(disc.LastTrackInLastSession(), before, 1), 0u);
+    ASSERT_TRUE(Succeeded(drive_.ReadTrackInfo(disc.LastTrackInLastSession(), before, 1)));
     CDiscFinalizer finalizer(drive_, crc_, "");
-    EXPECT_EQ(finalizer.PadLastTrack(disc, static_cast<uint8_t>(c.profile)), 0u);
+    EXPECT_TRUE(Succeeded(finalizer.PadLastTrack(disc, static_cast<uint8_t>(c.profile))));
     const uint32_t count = c.expected.LeadingAnchors + c.expected.VatCopies + c.expected.TrailingAnchors;
     EXPECT_EQ(ReadPadding('E', before.NextWritableAddress(), count), c.expected);
     TrackInfo after;
-    ASSERT_EQ(drive_.ReadTrackInfo(disc.LastTrackInLastSession(), after, 1), 0u);
+    ASSERT_TRUE(Succeeded(drive_.ReadTrackInfo(disc.LastTrackInLastSession(), after, 1)));
     EXPECT_EQ(after.LastRecordedAddress(), count ? before.NextWritableAddress() + count - 1 : before.LastRecordedAddress());
   }
 }
@@ -147,11 +191,11 @@
     SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << c.profile);
     MakeDrive('E', "bd", -1);
     InsertDisc('E', c.profile, "blank", c.capacity);
-    FormatWriteOnce('E', c.profile, c.capacity);
-    ASSERT_EQ(udf::TagIdentifierOf(ReadBlock('E', 256).data()), udf::TAG_ANCHOR);
+    ASSERT_NO_FATAL_FAILURE(FormatWriteOnce('E', c.profile, c.capacity));
+    ASSERT_EQ(udf::TagIdentifierOf(ReadBlock('E', 256).data()), udf::TAG_ANCHOR) << "the format left no anchor";
 
     CDiscFinalizer finalizer(drive_, crc_, "");
-    EXPECT_EQ(finalizer.FinalizeWriteOnceDisc(static_cast<uint8_t>(c.profile)), 0u);
+    EXPECT_TRUE(Succeeded(finalizer.FinalizeWriteOnceDisc(static_cast<uint8_t>(c.profile))));
 
     const mmc::DiscState disc = Disc('E');
     EXPECT_EQ(disc.Status, mmc::DiscStatus::Incomplete) << "room for a next session";
@@ -160,11 +204,14 @@
     for (const auto& t : disc.Tracks) {
       if (t.Session != 1) continue;
       EXPECT_TRUE(t.Closed) << "track " << t.Number;
+      // -1 (nothing written) would pass for the highest sector of all.
+      ASSERT_GE(t.Lra, 0) << "track " << t.Number << " holds no data";
       end = std::max<uint32_t>(end, static_cast<uint32_t>(t.Lra));
     }
-    EXPECT_EQ(udf::TagIdentifierOf(ReadBlock('E', end).data()), udf::TAG_ANCHOR);
-    EXPECT_EQ(udf::TagIdentifierOf(ReadBlock('E', end - 256).data()), udf::TAG_ANCHOR);
-    EXPECT_TRUE(IsVatIcb(ReadBlock('E', end - 2).data()));
+    ASSERT_GE(end, 256u) << "session 1 has no room for an anchor at N - 256";
+    EXPECT_EQ(udf::TagIdentifierOf(ReadBlock('E', end).data()), udf::TAG_ANCHOR) << "sector " << end;
+    EXPECT_EQ(udf::TagIdentifierOf(ReadBlock('E', end - 256).data()), udf::TAG_ANCHOR) << "sector " << end - 256;
+    EXPECT_TRUE(IsVatIcb(ReadBlock('E', end - 2).data())) << "sector " << end - 2;
 
     udfcheck::CheckOptions options;
     options.VatBlock = end - 2;
@@ -178,11 +225,11 @@
 // by multi-session 01 on DVD-R and by close function 5 on DVD+R.
 TEST_F(FinalizeTest, FewFreeBlocksCloseTheDiscForGood) {
   for (uint16_t profile : {0x11, 0x1B}) {
-    SCOPED_TRACE(profile);
-    LayDisc(profile, 4096, 3840, 96, true);
+    SCOPED_TRACE(testing::Message() << "profile 0x" << std::hex << profile);
+    ASSERT_NO_FATAL_FAILURE(LayDisc(profile, 4096, 3840, 96, true));
     ClearRecordedCommands();
     CDiscFinalizer finalizer(drive_, crc_, "");
-    EXPECT_EQ(finalizer.FinalizeWriteOnceDisc(static_cast<uint8_t>(profile)), 0u);
+    EXPECT_TRUE(Succeeded(finalizer.FinalizeWriteOnceDisc(static_cast<uint8_t>(profile))));
     EXPECT_EQ(Disc('E').Status, mmc::DiscStatus::Complete);
     bool finalClose = false;
     uint8_t multiSession = 0xFF;
@@ -203,25 +250,31 @@
   InsertDisc('E', 0x11, "blank", 8192);
   drive_.InitAspi();
   drive_.SelectDevice('E');
-  ASSERT_EQ(drive_.ReserveTrack(512, false), 0u);
+  ASSERT_TRUE(Succeeded(drive_.ReserveTrack(512, false)));
   std::map<uint32_t, std::vector<uint8_t>> second;
   second[512].assign(kSectorBytes, 0x5A);
   second[515].assign(kSectorBytes, 0);
-  WriteSequential('E', 512, second);
+  ASSERT_NO_FATAL_FAILURE(WriteSequential('E', 512, second));
 
   // An image of 600 sectors, each filled with its number's low byte.
-  const std::string image = std::string(std::getenv("OSTREL_ROOT")) + "/iso1";
+  const char* root = std::getenv("OSTREL_ROOT");
+  ASSERT_NE(root, nullptr) << "OSTREL_ROOT is not set: no place for the bridge image";
+  const std::string image = std::string(root) + "/iso1";
   FILE* f = std::fopen(image.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << image;
   std::vector<uint8_t> sector(kSectorBytes);
+  size_t written = 0;
   for (int i = 0; i < 600; ++i) {
     std::fill(sector.begin(), sector.end(), static_cast<uint8_t>(i));
-    std::fwrite(sector.data(), 1, sector.size(), f);
-  }
-  std::fclose(f);
+    written += std::fwrite(sector.data(), 1, sector.size(), f);
+  }
+  // Buffered data may fail to reach the file only here.
+  const int closeResult = std::fclose(f);
+  ASSERT_EQ(written, size_t{600} * kSectorBytes) << image << " was written short";
+  ASSERT_EQ(closeResult, 0) << image << " was not stored whole";
 
   CDiscFinalizer finalizer(drive_, crc_, image);
-  EXPECT_EQ(finalizer.FillReservedTrack(0x11, 1), 0u) << "the image stops at the track's end";
+  EXPECT_TRUE(Succeeded(finalizer.FillReservedTrack(0x11, 1))) << "the image stops at the track's end";
   EXPECT_EQ(ReadBlock('E', 0)[0], 0);
   EXPECT_EQ(ReadBlock('E', 255)[100], 255);
   EXPECT_EQ(ReadBlock('E', 256)[7], 0x5A) << "the sector read from 512";
@@ -237,9 +290,9 @@
 // A drive that never gets ready: the session close gives up after its bound
 // with the drive's answer instead of waiting for ever.
 TEST_F(FinalizeTest, NeverReadyDriveEndsTheWait) {
-  LayDisc(0x11, 8192, 1024, 10, true);
+  ASSERT_NO_FATAL_FAILURE(LayDisc(0x11, 8192, 1024, 10, true));
   TrackInfo last;
-  ASSERT_EQ(drive_.ReadTrackInfo(2, last, 1), 0u);
+  ASSERT_TRUE(Succeeded(drive_.ReadTrackInfo(2, last, 1)));
   mmc::Fault fault;
   fault.Opcode = 0x00;
   fault.Remaining = -1;
